The manual page of a command that has aliases never mentions them, although the command's usage help does, so a reader of the manual cannot learn the shorter names. Show a command's aliases in the DESCRIPTION of its page, and leave pages of commands without aliases unchanged.

The DESCRIPTION section is written by a single call to appendParagraphs, which gets longText, or shortText when longText is empty. The options follow directly after it. Nothing there reads cmd.aliases, so an alias reaches the page only if the author happens to repeat it in the prose. The usage help has an "Aliases:" section of its own, so the manual tells the reader less than the help does about the same command.

I considered a separate ALIASES section, but the comment on manPages in the header names the sections of a page, and a new heading would make that list incomplete. A closing paragraph in DESCRIPTION gives the same information and keeps the set of headings as it is. I use the label "Aliases:" because the usage help uses it too. The names are bold and go through nameText, the existing helper for command names, so that a dash in an alias should be escaped and breakable as it is in the other names on the page.

The paragraph needs its own .PP, because roff would otherwise fill it into the last line of the description. For a command with the longText "Lists posts." and the aliases ls and li, the present section body is just "Lists posts.". With the change it is "Lists posts.", then ".PP", then "Aliases: \fBls\fR, \fBli\fR". For a command with an empty alias list, appendAliases returns before it writes anything, so there is no stray .PP and no empty label.

A test should pin down the exact paragraph for two aliases, including the comma and its position before the options, and for one alias, where no comma appears. It should also check that a page without aliases contains no "Aliases:" line, and that an alias with a dash comes out escaped. Any existing test that compares the whole page of a command with aliases would notice the new paragraph, so that still has to be checked.

@@ -64,6 +64,19 @@
     }
 }
 
+// The other names of a command as one paragraph, labelled as in the plain help; nothing when there
+// are none.
+void appendAliases(std::string& page, const std::vector<std::string>& aliases) {
+    if (aliases.empty()) return;
+    // Without the request, roff would join the names to the last line of the description.
+    page.append(".PP\nAliases: ");
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (i > 0) page.append(", ");
+        page.append("\\fB").append(nameText(aliases[i])).append("\\fR");
+    }
+    page.append("\n");
+}
+
 // The title is written unescaped, so a caller that wants several words as one argument passes the
 // quotes along.
 void appendFlags(std::string& page, std::string_view title, const std::vector<const Flag*>& flags) {
@@ -120,6 +133,9 @@
 
     page.append(".SH DESCRIPTION\n");
     appendParagraphs(page, cmd.longText.empty() ? cmd.shortText : cmd.longText);
+    // Aliases close the description rather than open a section, so every page keeps the same
+    // headings.
+    appendAliases(page, cmd.aliases);
     appendFlags(page, "OPTIONS", cmd.localFlags());
     appendFlags(page, "\"OPTIONS INHERITED FROM PARENT COMMANDS\"", cmd.inheritedFlags());
 
